Text widgets have no way to say where a long word may be split. When a word is wider than its box, LayoutText gives it a line to itself and lets it overflow, and a soft hyphen (U+00AD) inside the word is treated as an ordinary character. Long compound words in narrow labels therefore stick out of the box. With wrapping on, a word that does not fit should be able to split at a soft hyphen, with a visible hyphen ending the line. Soft hyphens themselves should not be measured or appear in the placed text.

LayoutText cuts each run into words at spaces, tabs and newlines, measures each word once, and wraps in front of it when the line already has pieces and the sum exceeds box.width + 0.5f. There is no other wrap point inside a run. A word that is wider than the box is placed whole, and the comment above the function says so: it gets a line to itself and overflows. That is a reasonable default, but an author who knows where a word may be divided has no means of saying it.

Unicode already has a character for this purpose, the soft hyphen, which is the two bytes C2 AD in UTF-8. Today those bytes are neither blank nor newline, so the scan carries them along as part of the word. They go to the measure callback and then into the placed piece. What the player sees for them probably depends on the font, but in no case do they help the word fit.

Suppose every character, the soft hyphen included, measures 10 px and the box is 100 wide. The word Donaudampfschiff with soft hyphens after Donau and after dampf has 16 letters, so it currently measures 180. On an empty line the wrap test fails because there are no pieces, and the word is placed whole, 80 px wider than the box. With the new rule the visible word measures 160, which is above 100.5, so the heads are tried. "Donau-" is 60 and fits, while "Donaudampf-" is 110 and does not. The remaining "dampfschiff" is 110, so it splits to "dampf-", and "schiff" at 60 ends the word on a third line.

The second case is a line that already has content. With "Die " in front of Donaudampf, which has one soft hyphen after Donau, the line holds 30, the space adds 10 and the word currently measures 110. The total of 150 wraps the word, which then overflows its own line by 10. Under the new rule "Donau-" brings the line to exactly 100, so it stays beside "Die", and "dampf" goes below. I let a word use the remaining room like this even if it would fit whole on a fresh line, because the author has marked the place as a good one to split.

An alternative is to split any overlong word between arbitrary characters. I decide against it, because it would change the layout of text that carries no marks, and the overflow of such words is documented behaviour. It would also divide words at places where no reader expects it. A switch on TextBox would need a change to the header and a decision in each caller, whereas the soft hyphen travels with the string and asks nothing of the code that calls LayoutText.

I take the soft hyphens out first and keep the offsets where they stood in the visible text. Offsets at the very start or end of the word separate nothing, so they are dropped. Searching for the two-byte sequence is safe in valid UTF-8, since C2 only ever appears as a lead byte. A word made of soft hyphens alone becomes empty and is skipped, and any pending spaces simply wait for the next word.

The wrap decision becomes a loop, because one word can now cover several lines. Each pass looks for the longest head that fits together with its hyphen. If none fits and the line has pieces, the line is finished and the word is tried again on an empty one. If the line is already empty, the shortest head is taken even though it is too wide, as that overflows least. A word without soft hyphens leaves the loop at that point and is placed whole. Every pass either shortens the word or moves to an empty line, so the loop ends.

For words without soft hyphens the result has to stay as it is. The comparison keeps its form and its half pixel of slack, the word is still measured once, and an overlong first word still gets no empty line in front of it. Pending spaces are placed before a word that stays on the line and discarded by finishLine when it wraps. Since the head of a split word needs its spaces placed as well, I put that step into a small lambda, which the end of the text can share.

With wrap off the loop is never entered, so soft hyphens just disappear and the word stays in one piece. The marks work within one run: when a run ends in a soft hyphen, the offset is dropped, and a wrap before the next run shows no hyphen. widget_view.cpp calls LayoutText, so widget text laid out there gets the new splitting without any change to that file.

A test should pin down both examples with a fixed-width measure, checking the text and the y of each placed run. It should also cover a soft hyphen in a word that fits, where neither a hyphen nor the C2 AD bytes may appear, and the same word with wrap off. A word whose first head is wider than the box should still split there. Finally, an overlong word without marks should come out as one overflowing run, as it does now.

@@ -86,10 +86,32 @@
   return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
 }
 
+// U+00AD in UTF-8: marks where a word may be split, and is not shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+struct Word {
+  std::string text;            // without its soft hyphens
+  std::vector<size_t> breaks;  // byte offsets into text where they stood, ascending
+};
+
+Word TakeSoftHyphens(std::string_view raw) {
+  Word w;
+  size_t from = 0;
+  for (size_t at; (at = raw.find(kSoftHyphen, from)) != std::string_view::npos; from = at + kSoftHyphen.size()) {
+    w.text += raw.substr(from, at - from);
+    if (!w.text.empty()) w.breaks.push_back(w.text.size());
+  }
+  w.text += raw.substr(from);
+  // One at the end of the word, like one at its start, separates nothing.
+  std::erase(w.breaks, w.text.size());
+  return w;
+}
+
 }  // namespace
 
 // Works in two passes, since alignment needs each line's final width and the total height. Lines
-// wrap only in front of a word, and a word wider than the box gets a line to itself and overflows.
+// wrap in front of a word or at a soft hyphen inside it, where a '-' then ends the line. A word wider
+// than the box that has no soft hyphen gets a line to itself and overflows.
 std::vector<PlacedRun> LayoutText(const std::vector<StyledRun>& runs, const TextBox& box, const MeasureFn& measure) {
   std::vector<Line> lines(1);
   std::vector<Piece> pendingSpaces;
@@ -106,6 +128,10 @@
     l.width += p.width;
     l.maxSize = std::max(l.maxSize, runs[p.run].size);
     l.pieces.push_back(std::move(p));
+  };
+  auto placeSpaces = [&] {
+    for (auto& p : pendingSpaces) place(std::move(p));
+    pendingSpaces.clear();
   };
 
   for (size_t ri = 0; ri < runs.size(); ++ri) {
@@ -136,26 +162,46 @@
       }
       size_t j = i;
       while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-      std::string word = s.substr(i, j - i);
+      Word word = TakeSoftHyphens(std::string_view(s).substr(i, j - i));
       i = j;
-      float w = measure(word, r.size, r.bold, r.italic);
+      if (word.text.empty()) continue;
+      float w = measure(word.text, r.size, r.bold, r.italic);
       float spaces = 0;
       for (auto& p : pendingSpaces) spaces += p.width;
-      Line& l = lines.back();
       // Half a pixel of slack absorbs measuring error: in a box 100 wide, 100.4 stays and 100.6
-      // wraps. Testing for pieces avoids an empty line before an overlong first word.
-      if (box.wrap && !l.pieces.empty() && l.width + spaces + w > box.width + 0.5f) {
+      // wraps.
+      auto tooWide = [&](float width) { return lines.back().width + spaces + width > box.width + 0.5f; };
+      while (box.wrap && tooWide(w)) {
+        const bool emptyLine = lines.back().pieces.empty();
+        size_t cut = 0;
+        float headWidth = 0;
+        for (size_t b : word.breaks) {
+          const float bw = measure(word.text.substr(0, b) + '-', r.size, r.bold, r.italic);
+          // An empty line takes the shortest head even if it is too wide, as that overflows least.
+          if (tooWide(bw) && (cut > 0 || !emptyLine)) break;
+          cut = b;
+          headWidth = bw;
+        }
+        // Stopping here avoids an empty line before an overlong word that cannot be split.
+        if (cut == 0 && emptyLine) break;
+        if (cut > 0) {
+          placeSpaces();
+          place({word.text.substr(0, cut) + '-', ri, headWidth, false});
+          word.text.erase(0, cut);
+          std::erase_if(word.breaks, [cut](size_t b) { return b <= cut; });
+          for (size_t& b : word.breaks) b -= cut;
+          w = measure(word.text, r.size, r.bold, r.italic);
+        }
         finishLine();
-      } else {
-        for (auto& p : pendingSpaces) place(std::move(p));
-        pendingSpaces.clear();
-      }
-      place({std::move(word), ri, w, false});
+        spaces = 0;
+      }
+      placeSpaces();
+      place({std::move(word.text), ri, w, false});
     }
   }
   // Spaces at the very end of the text still take room (a caret sits after
   // them while typing).
-  for (auto& p : pendingSpaces) place(std::move(p));
+  placeSpaces();
   if (lines.back().maxSize <= 0) lines.back().maxSize = lastSize;
 
   float total = 0;
